The descriptions returned for random gestures and document changes are too thin to repeat a failing run by hand. A click does not say which mouse button or modifiers it used, a rename omits the new name, a deletion omits the object, and "an object added" is returned even when an empty place was added. Make each description carry the values drawn for the step and, for clicks, presses, closes and moves, which windows it opened or closed. A seed should also give the same objects whatever compiler built the host. Keep the number of draws per step unchanged.

Gesture and ChangeDocument each take one random step and hand back a string. That string is probably what ends up in failure text as the list of steps that led to a failure, so its value lies in letting someone repeat the step. At present it names the kind of step and drops most of what was drawn for it.

The click is the clearest case. The code draws a mouse button and two modifier bits, passes both to MouseDown, and then returns only "a click on" followed by the widget. A plug-in may treat a right click, or a click with a modifier held, quite differently from a plain left click. Three drawn values that can decide the behaviour are therefore missing from the text.

ChangeDocument has the same gap in three of its results. A rename says that an object was renamed but not to what, although kNames exists precisely because some names are awkward: one is empty and one ends in a space. A deletion says "an object deleted" with no place number, even though the number is at hand. An addition always says "an object added", and that is false one time in eight, when AddObject leaves an empty place instead.

The cause of that last one is that AddObject returns void, so its caller has no way to learn which branch was taken. I let AddObject return the description itself, because it is the one function that knows the name, the filter, the counted flag and whether the place is empty. Drawing the values in ChangeDocument instead would duplicate the odds. The constructor and NewDocument can keep calling AddObject and ignore the string.

Naming the drawn values also brings up an ordering problem. The present call to document.AddObject draws the name and the flag inside its two argument expressions, and C++ does not specify which argument is evaluated first. Two compilers can therefore give the name and the flag swapped draws from the same seed. Putting each draw in its own statement fixes the order as name first, then flag. On a compiler that evaluated the flag first, a given seed now yields different objects, but the number of draws stays the same, so everything drawn afterwards is unaffected.

Keeping the draw count fixed is a constraint I hold everywhere. In the click, the two calls to Bit inside the braces of Modifiers already run left to right, so moving them into two variables keeps both their order and their number. None of the new text draws anything. It would be tempting to add new kinds of document edits at the same time, but widening Pick(4) would change what every existing seed does, and this need does not call for it.

For the modifiers I print the two bits in the order in which they are given to Modifiers, as in "with modifiers {1, 0}", and nothing when both are clear. Writing key names would be nicer to read, but it would rest on the field order of Modifiers, which still has to be checked. A wrong key name in a failure report is worse than a plain pair of bits.

Names go through QuotedText, which is how the host prints names elsewhere. It puts them in double quotes, so the empty name shows as "" and the trailing space in "Body " can be seen. For the queued box answer I add a word after the number, using MQBOX_OK and MQBOX_CANCEL from the boundary header. Answer 1 reads "1 (OK)", 2 reads "2 (cancel)" and 0 reads "0 (neither)", which matches that header's statement that a result left at 0 counts as neither answer.

The drawn values say what was done, but not what came of it, and the next random step picks its target from whatever is on screen by then. So I also report the shown windows that appeared or disappeared during a click, a press, a close or a move. Gesture takes the list from ShownWindows once at its start, and compares it with a fresh list after the action. The close and move cases choose their targets from that first list, which replaces their own calls. For clicks and presses I also add the target's new description when it differs from the old one, which covers a button that changes its label or is deleted.

A window that was closed is described after the event. If the plug-in deleted it, the text says "(gone)"; if it was only hidden, its description should still be available. That difference is useful when reading a failure. The comparison works by widget id, and the host may give a deleted widget's id to a new one. A window that is deleted and replaced under the same id within one gesture therefore shows as no change. I accept that and say so in the comment, since telling them apart would need more than ids.

The existing comment explains that the description must be made before the click because the click may destroy the widget. That reason still holds, so each target is described first and kept in a variable. The move is the exception today, since it describes the window after MoveWindow has run. I bring it into line with the others, so that a plug-in which deletes its window in response to the move does not turn the text into "moving #9 (gone)".

Take a right click on button 12, labelled Rig, with the first modifier bit set, that opens window 14, titled Rig list. Assuming Describe writes the type and quoted label, the present text is: a click on #12 (button "Rig"). The new text is: a right click with modifiers {1, 0} on #12 (button "Rig"), opened: #14 (window "Rig list"). For a document change, renaming object 3 to the name with the trailing space gives "object #3 renamed" today, and afterwards: object #3 renamed to "Body ".

Additions and deletions end with the number of places after the step. I include it because later steps refer to objects by place number, and the count shows whether a deletion shortened the document or left an empty place behind. If the one-in-eight draw comes up in a document of six places, today's answer is "an object added". The new one should be "an empty place added; places now: 7", since an added place is presumably counted at once. The texts for steps that find nothing to act on, such as "nothing to click" and "no window to close", stay as they are.

Tests should match these strings for a fixed seed rather than just checking that they are not empty. I would pin an addition that leaves an empty place, a rename to the empty name, a deletion that names its place, a click with a button other than the left, and a press that opens a window. A further test should run the same seed twice and compare all the step texts. Any test that compares a whole old string, such as "an object added", would need the new wording, so that has to be checked.

@@ -3,7 +3,8 @@
  * recording off, loads the plug-in, opens a document with six random places and points widget
  * events at that document. Start, Activate, Exit, Save and Load each call the plug-in and then
  * call NoBreach, which turns the first host rule broken during the call into a failure. Gesture
- * and ChangeDocument make one random user action or document edit and return a description of it.
+ * and ChangeDocument make one random user action or document edit and return a description of it,
+ * with the values drawn for it and, for an action on a widget, the windows it opened or closed.
  * AddObject and Bytes draw from random_, which is seeded from the setting, so a given seed repeats
  * their choices.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 
+#include "abi/message_box.h"
 #include "host/binds/host.h"
 #include "host/binds/xml.h"
 #include "host/drive/option_list.h"
 #include "host/files/xml_file.h"
 #include "host/records/breaches.h"
 #include "host/records/journal.h"
+#include "host/records/value_text.h"
 
 namespace host::validate {
 namespace {
@@ -25,15 +28,60 @@
 // trailing space, and ordinary ones. Renames draw from the same list.
 constexpr const char* kNames[] = {"Body", "Rig", "", "Caf\xC3\xA9", "body", "Body ", "Lamp", "Shelf"};
 
+// How the text of a step refers to an object: by its place, as in "object #3".
+std::string NameOf(Object& object) {
+    return "object #" + std::to_string(object.place());
+}
+
+// Ends the text of a step that adds or deletes. Later steps refer to objects by place, so the
+// reader needs to know how many places there are after this one.
+std::string PlacesNow(Document& document) {
+    return "; places now: " + std::to_string(document.PlaceCount());
+}
+
+// The mouse button of a click, as a word.
+const char* ButtonName(MouseButton button) {
+    if (button == MouseButton::Right) return "right";
+    if (button == MouseButton::Middle) return "middle";
+    return "left";
+}
+
+// The two bits that a click's Modifiers are made of, in the order they are given to it. For
+// example, " with modifiers {1, 0}"; nothing when both are clear.
+std::string ModifierText(bool first, bool second) {
+    if (!first && !second) return "";
+    return " with modifiers {" + std::to_string(first) + ", " + std::to_string(second) + "}";
+}
+
+// What a queued answer means to the plug-in that shows the box.
+const char* AnswerName(int32_t answer) {
+    if (answer == MQBOX_OK) return "OK";
+    if (answer == MQBOX_CANCEL) return "cancel";
+    return "neither";
+}
+
 // One draw in eight leaves an empty place instead of adding an object. Otherwise the object gets a
 // name from kNames, a flag from one bit, an append filter of 0 or 1, and is counted in seven draws
 // out of eight. The number of draws differs by branch, but for a given seed the sequence is the
-// same.
-void AddObject(Document& document, std::mt19937_64& random) {
-    if (random() % 8 == 0) return document.AddEmptyPlace();
-    Object& object = document.AddObject(kNames[random() % std::size(kNames)], (random() & 1) != 0);
-    object.SetAppendFilter(static_cast<int32_t>(random() % 2));
-    object.SetCounted(random() % 8 != 0);
+// same. Each draw is a statement of its own: as arguments of one call, the compiler would choose
+// their order. Returns what was added, for the text of a step.
+std::string AddObject(Document& document, std::mt19937_64& random) {
+    if (random() % 8 == 0) {
+        document.AddEmptyPlace();
+        return "an empty place added" + PlacesNow(document);
+    }
+    const char* name = kNames[random() % std::size(kNames)];
+    bool flag = (random() & 1) != 0;
+    int32_t append_filter = static_cast<int32_t>(random() % 2);
+    bool counted = random() % 8 != 0;
+    Object& object = document.AddObject(name, flag);
+    object.SetAppendFilter(append_filter);
+    object.SetCounted(counted);
+    std::string text = NameOf(object) + " added as " + QuotedText(name);
+    text.append(object.visible() ? ", shown" : ", hidden");
+    text.append(", append filter ").append(std::to_string(append_filter));
+    text.append(counted ? ", counted" : ", not counted");
+    return text + PlacesNow(document);
 }
 
 }  // namespace
@@ -200,17 +248,55 @@
     return bytes;
 }
 
+namespace {
+
+// Appends to `text` the widgets of `from` that are not in `without`, each through Describe, with
+// `heading` before the first. Appends nothing when there is none.
+void AppendMissing(std::string& text, const char* heading, const std::vector<int32_t>& from,
+                   const std::vector<int32_t>& without) {
+    bool any = false;
+    for (int32_t id : from) {
+        if (std::find(without.begin(), without.end(), id) != without.end()) continue;
+        text.append(any ? " " : heading).append(Describe(id));
+        any = true;
+    }
+}
+
+// The windows that a gesture opened and closed, from those shown before and after it. A closed
+// window that the plug-in deleted reads "(gone)". Windows are matched by id, so one that is
+// deleted and replaced under the same id counts as unchanged.
+std::string WindowChange(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    std::string text;
+    AppendMissing(text, ", opened: ", after, before);
+    AppendMissing(text, ", closed: ", before, after);
+    return text;
+}
+
+// What the target of a gesture is now, when that differs from `named`, its description before the
+// gesture: it has another label, or it is gone.
+std::string WidgetChange(int32_t target, const std::string& named) {
+    std::string now = Describe(target);
+    return now == named ? std::string() : ", now " + now;
+}
+
+}  // namespace
+
 // Of Pick(8)'s values, 0 queues an answer, 1 to 3 click, 4 and 5 press a button, 6 closes a window
-// and 7 moves one. The returned text names what was done, or why nothing was.
+// and 7 moves one. The returned text names what was done with the values drawn for it and the
+// windows it opened or closed, or says why nothing was done.
 std::string Station::Gesture() {
     WidgetModel& widgets = TheWidgets();
+    // The windows shown before the gesture: the targets of a close or a move, and what the windows
+    // shown afterwards are compared with.
+    const std::vector<int32_t> windows = ShownWindows();
     switch (Pick(8)) {
     case 0: {
         std::optional<int32_t> answer;
         // Three times in four, the next box is answered 0, 1 or 2. Otherwise no answer is queued.
         if (Pick(4) != 0) answer = static_cast<int32_t>(Pick(3));
-        if (answer) widgets.QueueAnswer(*answer);
-        return answer ? "the next box will be answered " + std::to_string(*answer) : "no answer queued";
+        if (!answer) return "no answer queued";
+        widgets.QueueAnswer(*answer);
+        return "the next box will be answered " + std::to_string(*answer) + " (" + AnswerName(*answer) + ")";
     }
     case 1:
     case 2:
@@ -221,42 +307,47 @@
         // One click in four uses the right or the middle button, chosen by a bit; the rest use the
         // left button. The two modifiers are one bit each.
         MouseButton button = Pick(4) == 0 ? (Bit() ? MouseButton::Right : MouseButton::Middle) : MouseButton::Left;
-        Modifiers modifiers{Bit(), Bit()};
-        // The description is built before the click because the click may destroy the widget,
-        // after which Describe would only say "(gone)". The press and the close below do the same.
-        std::string what = "a click on " + Describe(target);
+        bool first = Bit();
+        bool second = Bit();
+        Modifiers modifiers{first, second};
+        // The widget is described before the click because the click may destroy it, after which
+        // Describe would only say "(gone)". The press, the close and the move below do the same.
+        std::string named = Describe(target);
         widgets.MouseDown(target, button, modifiers, document_->handle());
-        return what;
+        std::string what = std::string("a ") + ButtonName(button) + " click" + ModifierText(first, second);
+        return what + " on " + named + WidgetChange(target, named) + WindowChange(windows, ShownWindows());
     }
     case 4:
     case 5: {
         std::vector<int32_t> buttons = ShownButtons();
         if (buttons.empty()) return "no button to press";
         int32_t target = buttons[Pick(buttons.size())];
-        std::string what = "a press of " + Describe(target);
+        std::string named = Describe(target);
         widgets.Press(target, document_->handle());
-        return what;
+        return "a press of " + named + WidgetChange(target, named) + WindowChange(windows, ShownWindows());
     }
     case 6: {
-        std::vector<int32_t> windows = ShownWindows();
         if (windows.empty()) return "no window to close";
         int32_t target = windows[Pick(windows.size())];
         std::string what = "closing " + Describe(target);
         widgets.CloseWindow(target, document_->handle());
-        return what;
+        // A window that the plug-in kept open is missing from the closed ones.
+        return what + WindowChange(windows, ShownWindows());
     }
     default: {
-        std::vector<int32_t> windows = ShownWindows();
         if (windows.empty()) return "no window to move";
         int32_t target = windows[Pick(windows.size())];
         // Places on one screen: a plug-in need not restore a place left of or above it.
         int32_t x = static_cast<int32_t>(Pick(1600)), y = static_cast<int32_t>(Pick(900));
+        std::string what = "moving " + Describe(target) + " to " + std::to_string(x) + ", " + std::to_string(y);
         widgets.MoveWindow(target, x, y);
-        return "moving " + Describe(target) + " to " + std::to_string(x) + ", " + std::to_string(y);
-    }
-    }
-}
-
+        return what + WindowChange(windows, ShownWindows());
+    }
+    }
+}
+
+// Of Pick(4)'s values, 0 shows or hides an object, 1 renames one, 2 deletes one and 3 adds a place.
+// The returned text names the object by its place and gives the values drawn for the edit.
 std::string Station::ChangeDocument() {
     Document& document = *document_;
     // Picks a place, which may be empty. Cases 0 to 2 need an object, so an empty pick falls
@@ -267,21 +358,26 @@
         if (object == nullptr) break;
         object->SetVisible(!object->visible());
         // Read after the toggle, so the text names the new state.
-        return "object #" + std::to_string(object->place()) + (object->visible() ? " shown" : " hidden");
-    case 1:
+        return NameOf(*object) + (object->visible() ? " shown" : " hidden");
+    case 1: {
         if (object == nullptr) break;
-        object->SetName(kNames[Pick(std::size(kNames))]);
-        return "object #" + std::to_string(object->place()) + " renamed";
-    case 2:
+        const char* name = kNames[Pick(std::size(kNames))];
+        object->SetName(name);
+        // Quoted, so that the empty name and the trailing space can be seen.
+        return NameOf(*object) + " renamed to " + QuotedText(name);
+    }
+    case 2: {
         if (object == nullptr) break;
         // The place number is read before removal, since the object may not outlive it.
+        std::string what = NameOf(*object) + " deleted";
         document.RemoveObject(object->place());
-        return "an object deleted";
+        return what + PlacesNow(document);
+    }
     default:
         break;
     }
-    AddObject(document, random_);
-    return "an object added";
+    // The text comes from AddObject, which alone knows whether it added an object or an empty place.
+    return AddObject(document, random_);
 }
 
 }  // namespace host::validate
